When the DeviceList has become shorter but the model has not been refiltered yet, a view row can still refer to an entry that no longer exists, and reading that row goes past the end of the list. Such a row should count as having no entry, and rows without an entry should sort consistently after the others, so the view stays usable until the next refilter.

getEntry checks the view row against visibleRows.size() and then passes visibleRows[row] straight to devices.entry(). The stored value is a position in the DeviceList, and DeviceList::entry indexes its rows without a check. If the list gets shorter after the mapping is built, the row check still succeeds while the position lies past the end. With positions 0, 2 and 3 visible and the list reduced to three entries, view row 2 still maps to position 3, so the present code calls devices.entry(3), although the last valid index is 2. With the new check, 3 >= 3 holds and getEntry returns nullptr, which is already its answer for a row the model does not have.

That makes a missing entry possible inside the visible range, so compareRows matters too. Today it returns 0 as soon as either entry is missing, which makes such a row equal to every other row. If rows 0 and 1 differ but both equal row 2, equality is not transitive, and a sort has no consistent order to work with. I therefore put a row without an entry after any row that has one: compareRows(2, 0) gives 1 and compareRows(0, 2) gives -1 in the example, for both values of ascending. Two rows without an entry still compare as 0.

Calling refilter from getEntry is not an option, because getEntry is const and a rebuild notifies the view while it may be in the middle of reading rows. Dropping the affected rows from the sorted result would also be wrong, since sortedRows promises all visible rows. The check detects only positions past the end. A position that now belongs to a different device still reads as that device, so refilter remains necessary after a rescan. The edit operations need nothing here, because DeviceList ignores indices out of range.

A test should shrink the list without refiltering, then expect nullptr for the row past the end and a non-null entry for row 0. It should also pin the signs of compareRows in both argument orders and both directions, including the Result column, and the 0 for two missing entries. A caller that compares a row number beyond the model with a valid row now gets 1 or -1 instead of 0. The base model's cell code probably handles nullptr already, since getEntry documents it, but that still has to be checked.

@@ -16,7 +16,12 @@
 
 const lanvo::DeviceEntry* ScannedDevicesModel::getEntry(unsigned int row) const {
   if (row >= visibleRows.size()) return nullptr;
-  return &devices.entry(visibleRows[row]);
+  // The DeviceList may have shrunk since the last refilter(), and entry() does not check its
+  // index, so a position past the end is reported as a row without an entry. A position that now
+  // belongs to another device cannot be recognised here; only refilter() puts that right.
+  const std::size_t position = visibleRows[row];
+  if (position >= devices.size()) return nullptr;
+  return &devices.entry(position);
 }
 
 void ScannedDevicesModel::setEntryChecked(unsigned int row, bool value) {
@@ -40,7 +45,13 @@
                                      bool ascending) const {
   const lanvo::DeviceEntry* a = getEntry(row1);
   const lanvo::DeviceEntry* b = getEntry(row2);
-  if (a == nullptr || b == nullptr) return 0;
+  // Rows without an entry come after all others in both directions and are equal only among
+  // themselves. If they were equal to every row, two different rows could both equal a third
+  // one, and a sort would have no consistent order to work with.
+  if (a == nullptr || b == nullptr) {
+    if (a == b) return 0;
+    return a == nullptr ? 1 : -1;
+  }
   if (column != colResult)
     return lanvo::compareEntries(*a, *b, static_cast<int>(column), ascending);
   const int c = lanvo::compareResults(resultOf(row1), resultOf(row2));
